`kymo info` spells out two conversions twice. The rule for escaping quotes, backslashes and control characters in JSON strings is written once for header text and again for file names, and a tag's time is converted to milliseconds separately for the text form and for the JSON form. A correction to one copy can miss the other, and the one intended difference, that byte 0x7F is escaped in file names but not in header text, is hard to notice. Each rule should exist once, with that difference plain to see. The output must stay exactly as it is.

The duplication is of two kinds. `json_text` walks the UTF-8 form of a header string and decides byte by byte: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is copied. The loop that builds `text` for the `"file"` field has the same three branches, with the same `snprintf` format and the same eight-byte buffer. The tag times repeat in a similar way: the text form and the JSON form each declare `ms`, cast the tag's signed `time` to `std::uint32_t`, and call `abf_synch_count_to_ms` to fill it.

The two escaping branches look identical at a glance, but they are not. The file-name loop escapes `c < 0x20 || c == 0x7F`, while `json_text` escapes only `c < 0x20`. JSON permits a raw 0x7F inside a string, so both forms are valid, but a program reading the output could see a difference if I merged them carelessly. This is the main trap in the work, and it is also the best argument for doing it: today the exception sits in the middle of a condition, where a reader comparing the two loops can easily miss it.

So I want one function, `json_byte`, that holds the rule both loops share and returns the text for a single byte. `json_text` then becomes a one-line loop that appends `json_byte(c)`. The file-name loop handles 0x7F itself, appending the literal escape `\u007f`, and passes every other byte that reaches that point to `json_byte`. The exception is then stated in the one place it applies to.

I considered giving the shared function a flag for 0x7F, but a bare `true` or `false` at the call says less than the comparison does. Having the file-name code call `json_text` on the whole name would be worse, because `json_text` first runs its input through `header_text_utf8`, which reads stray high bytes as Latin-1. A file name must not be reinterpreted like that. Sharing the rule at the level of one byte leaves each caller in charge of how it treats its own encoding.

For the tags, a small `tag_time_ms` takes the header and the tag and returns the milliseconds as a `double`. It keeps the same zero start value and the same unsigned cast, so a negative stored `time` still wraps exactly as it does now. The formatting stays with the callers, since the text form uses `short_num` and the JSON form uses `num`, and those are deliberately different. The JSON form also goes on writing the raw `time` beside the converted value.

Take a header string made of `a`, a quote, a tab and 0x7F. The present `json_text` gives `a`, then `\"`, then `\u0009`, then the raw 0x7F byte, all between quotes. Through `json_byte` the quote takes the first return, the tab falls through to `snprintf`, and 0x7F is at least 0x20, so it is copied raw: the same result. The same characters in a file name give `\u007f` at the end, today from `snprintf` with 0x7F and afterwards from the literal. For a tag with `time` 20000 and a synch time unit of 10 microseconds, both forms convert to 200 ms before and after.

Bytes of 0x80 and above deserve a check as well. `json_text` copies them unchanged today, and `json_byte` does the same because they are not below 0x20. In the file-name loop they are probably all dealt with before this point, as the branch just above ends in `continue`. Returning a `std::string` for each byte costs a little more than appending directly, but the results are at most six characters long and the inputs are labels, comments and file names, so I accept that for the simpler function.

No caller of the command needs to change, since the exit codes and both output forms stay as they are. A test should pin down the escaping of a quote, a backslash, a control character and 0x7F, once in a header string and once in a file name, because the last of these is where the two must differ. It should also compare a tag's time in the text form with `timeMs` in the JSON form of the same recording.

@@ -58,21 +58,26 @@
 
 
 
+// When a tag was set, in ms.
+double tag_time_ms(const AbfHeader& h, const AbfTag& t) {
+  double ms = 0.0;
+  abf_synch_count_to_ms(h, static_cast<std::uint32_t>(t.time), ms);
+  return ms;
+}
+
+// One byte of a JSON string: quote, backslash and bytes below 0x20 escaped, others as they are.
+std::string json_byte(unsigned char c) {
+  if (c == '"' || c == '\\') return {'\\', char(c)};
+  if (c >= 0x20) return std::string(1, char(c));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  return buf;
+}
+
 // JSON string of header text.
 std::string json_text(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : header_text_utf8(s)) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += char(c);
-    }
-  }
+  for (unsigned char c : header_text_utf8(s)) out += json_byte(c);
   return out + "\"";
 }
 
@@ -96,16 +101,7 @@
       }
       continue;
     }
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += char(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      text += buf;
-    } else {
-      text += char(c);
-    }
+    text += c == 0x7F ? std::string("\\u007f") : json_byte(c);
     ++i;
   }
   std::string out = "\"file\": " + text + "\"";
@@ -195,9 +191,7 @@
   }
   add("  tags              %zu\n", f.tags.size());
   for (const AbfTag& t : f.tags) {
-    double ms = 0.0;
-    abf_synch_count_to_ms(h, static_cast<std::uint32_t>(t.time), ms);
-    add("    %s ms  %s\n", short_num(ms).c_str(), plain_text(t.comment).c_str());
+    add("    %s ms  %s\n", short_num(tag_time_ms(h, t)).c_str(), plain_text(t.comment).c_str());
   }
   return s;
 }
@@ -252,9 +246,7 @@
         list(int(r.sweepStartTimes.size()), [&](int i) { return num(r.sweepStartTimes[i]); }));
   field("warnings", list(int(r.warnings.size()), [&](int i) { return json_text(r.warnings[i]); }));
   field("tags", list(int(f.tags.size()), [&](int i) {
-          double ms = 0.0;
-          abf_synch_count_to_ms(h, static_cast<std::uint32_t>(f.tags[i].time), ms);
-          return "{\"time\": " + std::to_string(f.tags[i].time) + ", \"timeMs\": " + num(ms) +
+          return "{\"time\": " + std::to_string(f.tags[i].time) + ", \"timeMs\": " + num(tag_time_ms(h, f.tags[i])) +
                  ", \"comment\": " + json_text(f.tags[i].comment) +
                  ", \"type\": " + std::to_string(f.tags[i].type) + "}";
         }));
